On the Labels page, the "Cataloga la posta nuova" switch is disabled whenever there are no labels, even if it is on. Someone in that state cannot turn automatic cataloguing off. Let them turn it off, and keep the switch disabled without labels when it is already off.

In `local_ai_section`, `no_labels` is true when the snapshot's label list is empty, and it is passed unchanged as the disabled argument of the `labels-auto` row. The checked state comes from a separate source, the `labels_auto_catalogue` preference. The two can therefore disagree: a user turns the switch on, later deletes the last label, and the preference probably stays on, since this code does nothing to tie it to the labels. The row then shows a switch that is on and cannot be clicked. The only way out is to create a label just to unlock it, and by then the next synchronisation may already catalogue mail with that label.

The existing reason for disabling is that there is nothing to assign without labels. That justifies refusing to turn the feature on, but not refusing to turn it off. I therefore make the disabled state depend on both facts: `auto_locked` is `no_labels && !auto_catalogue`. Dropping the disabled state altogether would be shorter, but it would let someone enable a feature that has nothing to work with. Clearing the preference while drawing the page would change a saved choice that the user never touched, so I leave the decision to a click.

With an empty label list and the preference on, the row currently gets checked true and disabled true; it will get checked true and disabled false, so the click reaches `set_labels_auto_catalogue` with `on` false. With an empty list and the preference off, it gets checked false and disabled true both before and after. With at least one label, disabled is false whatever the preference says, as it is now.

One consequence is that, without labels, switching off is one-way: at the next drawing the switch is disabled until a label exists. That fits the rule for the empty list. The comment claiming that `no_labels` disables all three controls becomes false, so it has to change too. A test should pin down the four combinations of empty or non-empty labels with the preference on or off, plus the click that turns it off with no labels.

@@ -111,9 +111,16 @@
 }
 
 qui::AnyElement local_ai_section(const SettingsContext& context) {
-    // Disables all three controls of this section, since without labels there is nothing to assign
-    // or take away.
+    // Without labels there is nothing to assign or take away, so the run and the removal are
+    // disabled. The automatic switch follows auto_locked below.
     const bool no_labels = context.shell.snapshot().labels.empty();
+    // The preference is kept apart from the labels, so it can still be on when the list is empty,
+    // for example after the last label was deleted.
+    const bool auto_catalogue = context.shell.user_preferences().labels_auto_catalogue;
+    // Without labels the automatic switch can't be turned on, but one that is on can still be
+    // turned off. Otherwise the user would have to create a label first, and new mail could be
+    // catalogued with it before the switch is reached.
+    const bool auto_locked = no_labels && !auto_catalogue;
     // Affects the first row alone: its button is disabled and reads "In corso…" during a run. The
     // automatic switch and the removal stay usable then.
     const bool running = context.shell.label_catalogue_running();
@@ -128,7 +135,7 @@
                    no_labels || running, [](Shell& s) { s.catalogue_labels(false); })));
     rows.push_back(toggle_row(context, "labels-auto", "Cataloga la posta nuova",
                               "Dopo ogni sincronizzazione etichetta le email appena arrivate.",
-                              "arrow.triangle.2.circlepath", context.shell.user_preferences().labels_auto_catalogue, no_labels,
+                              "arrow.triangle.2.circlepath", auto_catalogue, auto_locked,
                               [](Shell& s, bool on, qui::Window&) { s.set_labels_auto_catalogue(on); }));
     // The click calls the shell directly, with no confirmation sheet opened here, unlike the
     // delete button in label_row.
